The equaliser tab never says in figures what gain a band has. Someone who drags a band slider sees the knob and the curve move, but has to guess from the tick marks whether the band now stands at +4 or +5 dB, so a setting is hard to note down or repeat. Each band should tell its frequency and signed gain, for example "80 Hz: +5 dB", when the mouse rests on its slider or label, and beside the slider while the value is being changed. Assistive software should get the same text as the slider's description.

When a band slider moves, `sldEQ_Change` reads its value, writes the negated value into the chain as the band's gain and redraws the curve. When the window is built, the loop over the bands sets each knob from the chain's gain and puts the frequency under it. Neither place turns the gain into a number that the user can read.

This matters more here than with an ordinary slider, because the raw value has the opposite sign of the gain. A slider value of -5 is written as +5 dB, and a value of 3 is written as -3 dB. Anything that reads the control's plain value, as a screen reader probably does, therefore reports the wrong sign. The text has to be built from the gain, with an explicit plus sign for a boost.

I want the figure in a tool tip and not in the caption under the slider. The caption already holds the frequency, its space is narrow when there are many bands, and its text is something that other code or tests may rely on. A tool tip needs no room in the layout and leaves that text alone. It also needs no new member in the class, since two small file-local functions can take the slider and its caption as arguments.

The first question is which gain to show: the one the knob suggests or the one the chain holds. They can differ at opening, because the knob is placed with `roundHalfEven` on the negated gain. If the chain holds 2.5 dB, the knob goes to -2, which looks like +2 dB. Reading the chain gives "+2.5 dB", which is what is actually applied to the sound, so I take the text from `EqualizerBandGainDB` both when the sliders are filled and after a change.

The same choice helps when a write fails. `apply` shows a fault of the chain, and the chain then keeps its previous gain. The tip reads the gain after the write, so it states the value that is in force even though the knob stands somewhere else. Building the text from the slider value would claim a gain that the chain has refused.

That reading needs a guard of its own. `EqualizerBandGainDB` raises an error for an index out of range, and outside `apply` that error would cross the event loop. If the chain has been given fewer bands while the window is open, a leftover slider still gets its error shown by `apply` as it does now. I only refresh and show the tip when the index is below `EqualizerBands()`.

A stored tool tip alone is not enough, because Qt shows it only after the mouse has rested on the widget, and a drag is exactly when the number is wanted. So after each change I call `QToolTip::showText` with the new text. I also connect `sliderPressed`, so that taking hold of the knob shows the current gain before anything moves. Qt closes a tip on mouse button events, so the tip goes away when a drag ends without any handling here.

The tip should sit beside the slider, near the height of the knob. The slider's appearance is inverted, with the minimum at the top, so the distance from the top is the value minus the minimum, scaled to the widget's height. With a range of -12 to 12 and a slider 240 pixels high, a value of -5 gives 7 * 240 / 24, which is 70 pixels. This ignores the length of the handle, and Qt adds a small offset of its own, but the result only has to be near the knob. An exact position would mean asking the style for the handle's rectangle, which is not worth it for a label.

For the resting mouse, Qt's default would put the tip at the cursor, and it would then jump to the slider's edge once the drag starts. The event filter already sees the events of the band sliders, so it can answer `QEvent::ToolTip` with the same function and return true. Other event types go through the same checks as before, so the right click still works as it does today. The caption gets the same tool tip text and can keep Qt's default placement.

The right click needs no extra work for its number. It goes through `setValue(0)`, or calls `sldEQ_Change` directly when the knob is already at 0, and both ways end in the refreshed tip. The user then sees, for example, "80 Hz: 0 dB" as confirmation. Zero gets no sign, because the plus is added only for gains greater than 0.

A value can also change while the slider is not on screen, for instance when a test calls `setValue` on a window that was never shown. A floating tip would make no sense there, so the function that shows it returns early unless the slider is visible. The stored text is updated regardless. That keeps the tool tip correct when the window appears later, and lets a test read it without any display timing.

A test should set the slider of an 80 Hz band to -5 and expect the tool tip "80 Hz: +5 dB" on the slider and its caption, and the same accessible description. Before the change, all three are empty as far as these lines set them. A value of 3 should read "80 Hz: -3 dB", and a right click should bring back "80 Hz: 0 dB". Opening the window over a chain that holds 2.5 dB should give "+2.5 dB" in the text while the slider value is -2. It is also worth checking that opening still leaves the chain's gain untouched, since filling in the text only reads from it.

@@ -1,6 +1,6 @@
 // The equaliser tab of the effects settings window: one vertical slider and one frequency label
 // per band, built for the chain's band count, the right click that puts a band back to 0 dB,
-// and the response curve under them.
+// the tool tip that tells a band's gain in figures, and the response curve under them.
 #include "effects/window/frm_fx_opts.h"
 
 #include "common/rounding.h"
@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,35 @@
 int bandSliderWidth(int bands)
 {
     return std::max(kBandSpread / std::max(bands, 1) - kBandSliderGap, 16);
+}
+
+// A band's frequency, as its label shows it, and its gain with the sign: "80 Hz: +5 dB".
+QString bandGainText(std::int32_t frequencyHz, float gainDb)
+{
+    const QString sign = gainDb > 0 ? QStringLiteral("+") : QString();
+    const QString gain = QString::number(static_cast<double>(gainDb), 'g', 3);
+    return QStringLiteral("%1: %2%3 dB").arg(bandFrequencyText(frequencyHz), sign, gain);
+}
+
+// Gives a band's slider and label the text with the band's gain. The slider's own value has the
+// opposite sign of the gain, so assistive software gets the text as well.
+void setBandTip(QSlider *control, QLabel *caption, std::int32_t frequencyHz, float gainDb)
+{
+    const QString text = bandGainText(frequencyHz, gainDb);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    caption->setToolTip(text);
+}
+
+// Shows a band slider's tool tip at once, to the right of the slider and near the height of its
+// knob; the lowest value sits on top. Nothing is shown for a slider that is not on screen.
+void showBandTip(QSlider *control)
+{
+    if (!control->isVisible())
+        return;
+    const int fromTop = control->value() - control->minimum();
+    const int y = fromTop * control->height() / (control->maximum() - control->minimum());
+    QToolTip::showText(control->mapToGlobal(QPoint(control->width(), y)), control->toolTip(), control);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
     control->setTickInterval(6);
     control->installEventFilter(this);
     connect(control, &QSlider::valueChanged, this, [this, index] { sldEQ_Change(index); });
+    // Taking hold of the knob already tells the gain, before the first move.
+    connect(control, &QSlider::sliderPressed, this, [control] { showBandTip(control); });
 
     auto *caption = new QLabel(m_bandArea);
     caption->setObjectName(QStringLiteral("lblEQID") + suffix);
@@ -112,16 +146,28 @@
         QSlider *control = sldEQ[static_cast<std::size_t>(i)];
         const QSignalBlocker blocker(control);
         control->setValue(static_cast<int>(roundHalfEven(-static_cast<double>(m_dsp.EqualizerBandGainDB(i)))));
-        lblEQID[static_cast<std::size_t>(i)]->setText(bandFrequencyText(m_dsp.EqualizerBandFrequency(i)));
+        QLabel *caption = lblEQID[static_cast<std::size_t>(i)];
+        const std::int32_t frequency = m_dsp.EqualizerBandFrequency(i);
+        caption->setText(bandFrequencyText(frequency));
+        // The chain's gain, not the knob's: the knob only stands on whole decibels.
+        setBandTip(control, caption, frequency, m_dsp.EqualizerBandGainDB(i));
     }
     DrawEqualizerCurve();
 }
 
 void frmFXOpts::sldEQ_Change(int index)
 {
-    const int value = sldEQ[static_cast<std::size_t>(index)]->value();
+    QSlider *control = sldEQ[static_cast<std::size_t>(index)];
+    const int value = control->value();
     apply([&] { m_dsp.setEqualizerBandGainDB(index, static_cast<float>(-value)); });
     DrawEqualizerCurve();
+    // Read back from the chain, which keeps its previous gain when the write faults; a band
+    // that the chain no longer has cannot be read.
+    if (index < m_dsp.EqualizerBands()) {
+        setBandTip(control, lblEQID[static_cast<std::size_t>(index)], m_dsp.EqualizerBandFrequency(index),
+                   m_dsp.EqualizerBandGainDB(index));
+        showBandTip(control);
+    }
 }
 
 void frmFXOpts::DrawEqualizerCurve()
@@ -136,12 +182,17 @@
 }
 
 // A right click on a band slider puts that band back to 0 dB; the slider itself does nothing
-// with the right button.
+// with the right button. The tool tip of a resting mouse opens where the one of a moving knob
+// does, not at the mouse.
 bool frmFXOpts::eventFilter(QObject *watched, QEvent *event)
 {
     const auto found = std::find(sldEQ.begin(), sldEQ.end(), watched);
     if (found == sldEQ.end())
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        showBandTip(*found);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return false;
